The fake Sway in the global-key tests hides its own failures. An event sent with no subscriber, or not delivered in full, vanishes without a word, so a check that an event has no effect can pass without the event ever arriving. Bytes from the service that are not i3-ipc framing are also ignored, and the connection just stays open. If the fake cannot start listening, its message says neither which step failed nor why. Such event and framing problems should fail the test with a text that says what happened, and a startup failure should name the failing call and the system's reason.

The fake swallows failures in three places, and what they share is that the person reading the test output learns nothing about the cause. In `event()`, the bytes go out only when `m_events >= 0`. Otherwise the function returns as if all were well, and its comment says so openly. When it does send, the result of `::send` is thrown away. The serving loop discards the result of `SwayIpc::takeMessages`. The constructor joins `bind`, `listen` and `pipe2` into one condition with one `qFatal` text, and `socket` has no check of its own.

The dropped event worries me most, because it can turn a failing test green. A test that waits for a signal at least times out when its event is lost, although the message then blames the service. A test that sends an event and checks that nothing happens passes just as well if the event never left the fake. Take a binding event sent while `m_events` is -1. At present nothing is sent and nothing is recorded. With the new lines, `m_problems` gets "no subscriber for the event" followed by the payload, and `cleanup()` fails the test with that text.

I considered letting `event()` return a bool for each test to verify. That leaves the check to every call site, and the next test someone writes can forget it. It also does nothing for the framing problem, which arises on the fake's own thread. That thread is a poor place for QtTest's verification macros, since they belong to the test function's thread. A list kept under the existing mutex serves both threads, and `cleanup()` is the one place that sees it after every test.

In `cleanup()` the order matters. I stop the fake first, so the thread has been joined and can add nothing more when the list is read. Calling `stop()` there is harmless even if the test has already called it, because it returns early when the thread is no longer joinable. Then the fake is destroyed and `SWAYSOCK` is unset, and only after that comes the `QVERIFY2`. A failing verification returns from the function, so placing it earlier would leave the environment variable set for whatever runs next. I also keep the function safe when `m_sway` is null, as the plain `reset()` is today.

For the framing, `takeMessages` is documented to return false when the bytes are not i3-ipc, and to leave the buffer as it was. Suppose the service sends the 14 bytes "GET / HTTP/1.1", which is as long as an i3-ipc header but starts with the wrong magic. Now the false result is ignored, `messages` should be empty, no answer goes out and the connection stays open. `SwayIpc::request` waits 1000 ms by default, so the service would probably report that Sway does not answer. With the new lines, the fake notes the first 32 bytes at most, in hex, and closes the connection, so the client sees the broken stream at once.

Hex is the right form for that text, because a broken length or type field is binary and would be unreadable as a string. The limit of 32 bytes covers the header and the start of the payload, which is enough to recognise most mistakes in framing.

Closing a connection now has two causes, the peer's hang-up and a useless stream, so I bring both to one branch. That branch also has to forget more than it does today. At present it removes the descriptor from `clients` and closes it, but `m_events` keeps the old number and `buffers` keeps any partial message. If the subscriber on descriptor 7 closes, `m_events` stays 7, and a later event goes to a closed descriptor or to a newer connection that was given the same number. Resetting `m_events` makes the missing subscriber detectable, and removing the buffer keeps old bytes out of a new connection. I do this under the mutex, together with the close, so `event()` cannot send in between.

The constructor keeps `qFatal`, since without a listening socket no test in the run can mean anything. Each call gets its own branch in a chain, and the message adds the name of the call and `strerror(errno)`. If the socket file already exists, today's text ends after the path; the new one continues with "bind: Address already in use".

The `socket` call moves into that chain too. Where it stands now, `toLocal8Bit` runs after it and could overwrite `errno` before anyone reads it.

The existing tests should stay green: the service presumably builds its requests with `SwayIpc::encode`, and it should already be subscribed by the time a test sends an event. That last point is worth confirming by running the whole suite. To see the new texts, I would temporarily send an event before the service exists and check that the test fails in `cleanup()` with the payload in the message.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -42,14 +44,22 @@
 public:
     explicit FakeSway(const QString &path)
     {
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
         memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_listen, 4) != 0
-            || ::pipe2(m_wake, O_CLOEXEC) != 0)
-            qFatal("the fake Sway cannot listen on %s", name.constData());
+        // No other call runs between a failure and the message, so errno still tells its reason.
+        const char *failed = nullptr;
+        if ((m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 4) != 0)
+            failed = "listen";
+        else if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            failed = "pipe2";
+        if (failed)
+            qFatal("the fake Sway cannot listen on %s: %s: %s", name.constData(), failed, std::strerror(errno));
         // Started last, in the constructor's body: by now every member is initialised, also those
         // declared after m_thread, and the socket listens, so a client can connect as soon as the
         // constructor returns.
@@ -67,15 +77,23 @@
         std::lock_guard lock(m_mutex);
         return m_commands;
     }
-    // Called from the test's thread. Without a subscriber the event is dropped silently. The lock
+    /// What went wrong between the fake and the service, for cleanup() to report.
+    QStringList problems()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_problems;
+    }
+    // Called from the test's thread. An event that does not get out is noted as a problem. The lock
     // is the one answer() sends under, so an event never lands in the middle of a reply.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
     void event(quint32 type, const QByteArray &payload)
     {
         std::lock_guard lock(m_mutex);
         const QByteArray bytes = SwayIpc::encode(type, payload);
-        if (m_events >= 0)
-            ::send(m_events, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (m_events < 0)
+            m_problems << QStringLiteral("no subscriber for the event %1").arg(QString::fromUtf8(payload));
+        else if (::send(m_events, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+            m_problems << QStringLiteral("not sent in full: the event %1").arg(QString::fromUtf8(payload));
     }
     /// Sway goes away: every connection closes.
     void stop()
@@ -121,16 +139,31 @@
                     continue;
                 char chunk[4096];
                 const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-                if (n <= 0) {
+                QList<SwayIpc::Message> messages;
+                bool usable = n > 0;
+                if (usable) {
+                    // A stream socket keeps no message boundaries, so the bytes collect per
+                    // connection until they make up whole messages.
+                    QByteArray &buffer = buffers[fds[i].fd];
+                    buffer.append(chunk, n);
+                    usable = SwayIpc::takeMessages(buffer, &messages);
+                    if (!usable) {
+                        std::lock_guard lock(m_mutex);
+                        m_problems << QStringLiteral("the service sent bytes that are not i3-ipc: %1")
+                                          .arg(QString::fromLatin1(buffer.left(32).toHex(' ')));
+                    }
+                }
+                if (!usable) {
+                    // A later connection may get the same descriptor number, so nothing may still
+                    // refer to this one.
+                    std::lock_guard lock(m_mutex);
+                    if (m_events == fds[i].fd)
+                        m_events = -1;
+                    buffers.remove(fds[i].fd);
                     clients.removeOne(fds[i].fd);
                     ::close(fds[i].fd);
                     continue;
                 }
-                // A stream socket keeps no message boundaries, so the bytes collect per connection
-                // until they make up whole messages.
-                buffers[fds[i].fd].append(chunk, n);
-                QList<SwayIpc::Message> messages;
-                SwayIpc::takeMessages(buffers[fds[i].fd], &messages);
                 for (const SwayIpc::Message &m : std::as_const(messages))
                     answer(fds[i].fd, m);
             }
@@ -172,7 +205,9 @@
     std::mutex m_mutex;
     QString m_config;
     QStringList m_commands;
-    // The connection that subscribed; -1 before that and after the loop has ended.
+    // Events that did not get out and streams that are not i3-ipc, in words for the test's output.
+    QStringList m_problems;
+    // The connection that subscribed; -1 before that, once it closes and after the loop has ended.
     int m_events = -1;
 };
 
@@ -201,8 +236,16 @@
     }
     void cleanup()
     {
+        QStringList problems;
+        if (m_sway) {
+            // Stopped first: once its thread has ended, the list is complete.
+            m_sway->stop();
+            problems = m_sway->problems();
+        }
         m_sway.reset();
         qunsetenv("SWAYSOCK");
+        // Last, because a failed check returns at once.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Undoes what init() set: without SWAYSOCK, create() returns null and fills in the reason.
